When the USB stream fails during a recording, a driver waiting for a number of rows keeps waiting until another thread tells it to stop. The wait should also end on a stream failure and still deliver the rows that arrived, so recorded data is not held back.

In WaitForRows, a positive request sleeps in steps of READ_WAIT_STEP_MS until RowsAvailable reaches wanted or keep_waiting becomes 0. Nothing in that loop looks at the state of the connection. Once the reader thread of CUSB has ended on an error, no more bytes reach the ring, so the row count can no longer rise. The loop then depends entirely on another thread clearing keep_waiting. CUSB posts a hardware error event to the application, which probably leads to that, but until the event is handled the recording thread holds rows that it could already deliver.

CUSB offers GetErrorCode, which the reader sets when it ends on an error, so the loop can use it as a third reason to stop. A time limit would be the obvious alternative, but it would also cut off a slow stream that is healthy, and no single limit suits every speed and request size. I keep kWaitingForData as the result when no row is left. The failure itself is already reported by the event, and callers already have to handle this code as well as a batch shorter than the request, because both occur today when keep_waiting falls.

The order inside the loop matters. I read the error code before counting rows: if the code is set, the reader has finished writing, so the count that follows includes everything that arrived. I also read it after the sleep. A caller that polls again after a failure then still pauses for one step per call, rather than spinning until the application reacts. One point still has to be checked: starting a new stream must clear the old error code, otherwise later waits would end after one step. The ReadData contract in the class header names only keep_waiting as the reason for an early end, so it should be brought in line separately.

Suppose wanted is 250, 100 rows are in the ring and the stream fails. Today the loop sleeps until keep_waiting is 0, and only then does rows become 100. With the new check, the call returns 0 with rows at 100 after the next step. Once those rows are taken, the next call sleeps one step and returns kWaitingForData with rows at 0. A test should pin down both calls with keep_waiting left at 1, and should also confirm that a healthy stream still waits for all 250 rows.

@@ -705,8 +705,9 @@
 
 // On entry rows is the number wanted, on return the number that may be taken. A positive request
 // waits for that many; zero or less takes what is there at once. The wait has no time limit: it
-// ends when enough rows arrive or another thread sets keep_waiting to 0, and rows that came by
-// then are still delivered.
+// ends when enough rows arrive, when another thread sets keep_waiting to 0, or when the stream has
+// failed and no further rows can come. Rows that came by then are still delivered. The failure
+// itself is reported by the connection, so the result here stays 0 or kWaitingForData.
 int CDevice::WaitForRows(int capacity, int& rows, std::atomic<int>& keep_waiting)
 {
     const int requested = rows;
@@ -725,9 +726,15 @@
         // rows that could not be delivered.
         const int wanted = std::min(requested, most);
         CClock& clock = GetClock();
-        while (available < wanted && keep_waiting.load(std::memory_order_acquire) != 0)
+        bool stream_failed = false;
+        while (!stream_failed && available < wanted &&
+               keep_waiting.load(std::memory_order_acquire) != 0)
         {
             clock.SleepMs(READ_WAIT_STEP_MS);
+            // Read before the rows are counted: the reader writes nothing after it has failed, so
+            // the count below then includes everything that arrived. Read after the sleep, so that
+            // a caller polling a failed stream still pauses for one step in each call.
+            stream_failed = m_usb.GetErrorCode() != 0;
             available = RowsAvailable();
         }
         available = std::min(available, wanted);
